ReplaceFileContent promises to keep an existing file's permissions, but it does so only as far as the umask allows, and a file saved by another user changes its owner and group. A temporary file left behind by a crash, or a second thread saving the same file, can make the save fail. A finished save should also survive a power cut where the folder can be synced, and a failure should report the errno of the step that failed. Please keep permissions, owner and group as far as the system permits, and stop such leftovers and parallel saves from blocking a save.

ReplaceFileContent writes the new content to a temporary file beside the target and renames it over the target. That plan is sound and I keep it. The trouble lies in what surrounds the rename: the metadata that the new file carries, the name that the temporary gets, and what is on disk when the function returns true.

The permissions come first, because the header states outright that they are kept. The present code reads the mode with stat, masks it with 07777 and passes it to open as the creation mode. The kernel removes the umask bits from a creation mode, so the comment claiming that all permission bits are kept is wrong. A file with mode 0664, replaced by a process with umask 022, is created with 0644 and takes the target's name in that state. The group loses its write access after one save, and the function still returns true.

The creation mode has a second limit. On Linux, a write by an unprivileged process clears the setuid bit, so a mode given before the write need not last until the rename. The mode therefore has to be applied with fchmod after the content is written. I put it before fsync, so that the sync covers the metadata too. With the same 0664 file and umask 022, the temporary still starts as 0644, but fchmod then sets 0664 before the rename.

Owner and group have the same gap. The temporary belongs to whoever runs the process, so when root saves a user's settings file, the result belongs to root. If its mode is 0644, the user can no longer write it. In CopyOwnerAndMode I call fchown separately for the group and for the owner. An unprivileged process may not give a file away, but it may hand it to a group that it belongs to, and a single combined call would lose both when only the owner is refused.

A refused fchown must not make the save fail, because such a save succeeds today. The function therefore carries on, but it leaves out the setuid bit when the owner could not be kept and the setgid bit when the group could not be kept, since each bit is meant for the original owner or group. The remaining bits are applied as they were. An fchmod that is needed and fails does count as a failure, because the header promises the permissions and the old file is still in place at that point.

Some file systems store no permission bits and may refuse fchmod. There, the old file and the temporary usually report the same mode, so I read the mode again after the fchown calls and call fchmod only when it differs. The second fstat is needed because fchown can itself clear bits. A new file has no original to copy from, so it still gets 0644 less the umask, exactly as now.

The temporary's name is the next problem. It is the target's path plus ".tmp-" and the process id, opened with O_EXCL. If a process dies between the open and the rename, the file stays behind. A later process with the same id, which is quite likely in a container, finds "cfg.json.tmp-1234" taken, and the open fails with EEXIST. Every save of cfg.json from that process fails until somebody deletes the leftover. Two threads that save the same file at once collide in the same way.

The new code tries that same name first and then appends a number, so with the leftover in place process 1234 goes on to "cfg.json.tmp-1234-1". O_EXCL decides who owns a name, so no shared counter or lock is needed between threads. The loop continues only on EEXIST and stops after 100 names, so a missing directory or a full disk is still reported from the first open. Two parallel saves both succeed, and the one that renames last determines the content.

I considered deleting a leftover instead, but the code cannot tell whether a file with that name is abandoned or is being written by another thread at that moment. I also considered mkstemp. It creates the file with mode 0600, so a new file would need the umask applied by hand, and a process can read its umask through the POSIX call only by changing it for a moment, which affects its other threads. Keeping the explicit open avoids both problems.

A small class, TemporaryFile, owns the name and the descriptor. It removes the file on every early return, which replaces the single long condition with its shared cleanup. After a successful rename it must forget the name, because another thread may already have created a new temporary under it, and an unlink would then destroy that thread's work. When no name could be opened, the stored name stays empty and nothing is removed, so a leftover is never touched.

Errno needs care as well. The present failure branch saves errno around unlink and restores it, but after a failed write or fsync the FileDescriptor still holds the descriptor, and its destructor calls close after the restore. If that close fails too, its errno replaces the one that the caller should see. Saving errno inside the destructor fixes this for each early return that relies on it. The explicit close before the rename moves into a Close member, because there the result matters: a late write error can surface in close.

The last gap is durability. The code syncs the file but not the directory that holds its name. After a power cut the directory may still point to the old file, although the function has returned true. CUpdateJournal stores its entries through this function, and a journal is probably just the place where a save that quietly reverts would hurt. So I sync the containing directory after the rename, taking "." when the path has no slash. By then the new content is already in place and cannot sensibly be undone, and some directories cannot be opened for reading or synced. For that reason a failure in this step does not turn the result into false. The price is one more sync per save.

Callers need no change. CZELIniManager turns false into ZEL_STATUS_UNSPECIFIC_ERROR and gets the same kinds of result as before, only without the needless failures. A target that is not a regular file is still refused with EISDIR before anything is created. I also leave symbolic links as they are: stat follows the link, so the attributes come from the file that it points to, while rename replaces the link itself.

A test should set umask 022, give a file mode 0664, replace its content and expect 0664 afterwards. A second test should create the ".tmp-" file for its own process id, expect the save to succeed, and check that the planted file still has its content and that no other temporary remains. A third should save the same path from several threads and expect each call to return true and the final content to be one of the written texts in full. A new file under umask 022 should still come out as 0644, and a directory as target should still give EISDIR. Keeping a foreign owner can be tested only as root, so that case probably has to be skipped in an ordinary test run.

@@ -3,8 +3,9 @@
  * create files, directories and temporary directories. Every function reports failure through its
  * return value and leaves errno from the call that failed. A function sometimes sets errno itself,
  * as when a path is not a regular file. FileDescriptor owns each opened descriptor so that early
- * returns close it. Release hands the descriptor on, either to a FILE stream from fdopen or to an
- * explicit close.
+ * returns close it and still leave errno alone. Release hands the descriptor on to a FILE stream
+ * from fdopen; Close closes it early where the result of close matters. TemporaryFile owns the
+ * file written beside a target until that file takes the target's name.
  */
 #include "zel/platform/ZELFile.h"
 
@@ -32,10 +33,17 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // close may overwrite errno, which can still hold the error that the caller is to see.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     int Get() const { return m_fd; }
+    // Closes now and returns whether close succeeded, since a late write error can surface there.
+    // The number is given up either way: Linux frees it even when close fails.
+    bool Close() { return ::close(Release()) == 0; }
     // After this the destructor skips close, so whoever takes the number must close it.
     int Release()
     {
@@ -46,6 +54,67 @@
 
 private:
     int m_fd;
+};
+
+// A new file beside `target`, so that the rename over it stays within one directory. The file is
+// removed on destruction unless it has taken the target's name.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : m_target(target)
+        , m_fd(Create(mode))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_name.empty())
+            return;
+        // unlink may overwrite errno, so the error of the step that failed is saved and restored.
+        const int error = errno;
+        ::unlink(m_name.c_str());
+        errno = error;
+    }
+    // Negative when no file could be created; errno is then that of open.
+    int Get() const { return m_fd.Get(); }
+    // Closes the file and renames it over the target. The temporary name is then forgotten, since
+    // another thread may already be using it again.
+    bool MoveOverTarget()
+    {
+        if (!m_fd.Close() || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MaxAttempts = 100;
+
+    // For "cfg.json" in process 1234 this tries "cfg.json.tmp-1234", then "cfg.json.tmp-1234-1"
+    // and so on. O_EXCL refuses a name that is taken, be it by another thread or by a file left
+    // behind after a crash.
+    int Create(mode_t mode)
+    {
+        const std::string base = m_target + ".tmp-" + std::to_string(::getpid());
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd >= 0) {
+                m_name.swap(name);
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
+
+    const std::string m_target;
+    // Create sets m_name while m_fd is initialised, so m_name has to be declared before m_fd.
+    std::string m_name;
+    FileDescriptor m_fd;
 };
 
 // write may take fewer bytes than asked, so the offset advances by each n until everything is
@@ -66,6 +135,17 @@
     return true;
 }
 
+// Syncs the directory that holds `path`, since a power cut could otherwise undo a rename in it. Some
+// directories cannot be opened for reading or synced, so this is an attempt without a result.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
+}
+
 // Whether the open file is a regular one; if not, errno is set to `errorIfNot`.
 bool IsRegularFile(int fd, int errorIfNot)
 {
@@ -77,6 +157,26 @@
         return false;
     }
     return true;
+}
+
+// Gives the open file the group, owner and permission bits in `original`. A refused fchown is no
+// failure, as an unprivileged process may not give files away; the setgid or setuid bit, which is
+// meant for the original group or owner, is then left out.
+bool CopyOwnerAndMode(int fd, const struct stat& original)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    mode_t mode = original.st_mode & 07777;
+    if (info.st_gid != original.st_gid && ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if (info.st_uid != original.st_uid && ::fchown(fd, original.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    // fchown may clear bits, so the mode is read again. fchmod is called only when the mode
+    // differs, because a file system without permission bits may refuse it.
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return (info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -146,34 +246,27 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content)
 {
-    // A new file gets 0644 (less the umask); an existing one keeps all its permission bits,
-    // setuid, setgid and sticky included, through the 07777 mask.
-    mode_t mode = 0644;
-    struct stat info{};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        mode = info.st_mode & 07777;
-    }
-    // The temporary sits beside the target, so the rename stays within one directory: "cfg.json"
-    // in process 1234 gives "cfg.json.tmp-1234"; O_EXCL makes the open fail if that name already
-    // exists.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (fd.Get() < 0)
+    struct stat original{};
+    const bool exists = ::stat(path.c_str(), &original) == 0;
+    if (exists && !S_ISREG(original.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A new file gets 0644 (less the umask). The umask cuts the mode of an existing file here too,
+    // so CopyOwnerAndMode sets it in full below.
+    TemporaryFile temporary(path, exists ? original.st_mode & 07777 : 0644);
+    if (temporary.Get() < 0)
         return false;
     // Write, fsync, close, then rename, in that order, so the path holds either the old content or
-    // all of the new; close goes through Release so the guard does not close again.
-    if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0
-        || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may overwrite errno, so the error of the step that failed is saved and restored.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+    // all of the new. Owner and mode follow the write, which may clear setuid and setgid, and
+    // precede the fsync, which then covers them.
+    if (!WriteAll(temporary.Get(), content))
+        return false;
+    if (exists && !CopyOwnerAndMode(temporary.Get(), original))
+        return false;
+    if (::fsync(temporary.Get()) != 0 || !temporary.MoveOverTarget())
+        return false;
+    SyncFolderOf(path);
     return true;
 }
 
